The group inquiry code repeats itself. The routines that list the ids a group holds each wrap a netCDF call in a lambda that only passes its arguments along. The same failure check is written out five times between the id listing and NCDF_GROUPNAME. NCDF_GROUPNAME also mixes its keyword handling with two unrelated ways of building a string, which makes it the hardest of these routines to follow. Please remove the repetition and make NCDF_GROUPNAME read as a plain choice between name and path. Results, messages and the order of library calls must stay as they are.

The id listing goes through id_vector, which takes a callable with two parameters, a count and an id buffer. The library's calls take the group id first, so every routine has to bind grpid in a lambda. For nc_inq_grps, nc_inq_varids and nc_inq_unlimdims the lambda does nothing except put grpid back in front of the two pointers. The reader has to check each one to learn that there is nothing in it.

The need for those lambdas comes from id_vector itself. It already receives grpid, because it needs the id to report a failure, but it does not pass it to the callable. If id_vector calls the function with grpid, the three library functions fit as they are, and the call sites become id_vector(grpid, nc_inq_grps) and its two counterparts.

nc_inq_dimids is the exception, because it takes a fourth argument that says whether to include the parents' dimensions. A fixed function pointer type with three parameters would exclude it, and one remaining lambda would force id_vector to support two calling styles. I prefer a parameter pack for whatever the library call takes after the ids. It is empty for three of the routines and holds include_parents for the fourth. The pack is taken by value, so both calls see the same flag, just as the local copy named parents guarantees today.

The second repetition is the check that compares code with NC_NOERR and calls group_failed with groupinq_causes, code and grpid. It stands twice in id_vector and three times in VYR_ncdf_groupname, always with the same table. I want one small function, check_groupinq, that takes the code and the group id and returns on success. The inquiry can then be its first argument, so the local code variable is no longer needed in these places.

I keep check_groupinq tied to groupinq_causes and do not give it a table parameter. With a table it would only be another spelling of the if statement, and the reader would still have to compare the tables at each use. Routines that report through other tables need their own messages, so they are better left with an explicit check.

VYR_ncdf_groupname is the third problem. After its keyword processing it splits into two branches that share only the group id and the result variable. One reads a name into a fixed array of NC_MAX_NAME + 1 characters. The other asks for a length, makes a host temporary, fills it, converts it and deletes it. Both sit between VYR_KWProcessByAddr and VYR_KWFree, so the keyword protocol is separated by about twenty lines of string building. Moving the branches into name_string and path_string leaves one conditional expression there, and the routine gets the same shape as VYR_ncdf_dimidsinq, which also hands its work to a helper before releasing the keywords.

I also consider a shared helper for the keyword processing, since both routines call VYR_KWProcessByAddr, get_cdfid and VYR_KWFree. Such a helper would either release the keywords before the inquiries run or have to hand kwfree back to its caller. The first moves the release ahead of calls that can still abandon the routine, and the second saves almost nothing. I leave that part as it stands.

The error path needs some care. A failed inquiry abandons the call, and the host then frees the call's temporaries and keyword resources. That is why the path buffer is a host temporary and not memory from malloc, and path_string has to keep it that way. The comment that explains this moves along with the code. On success the temporary is still deleted after VYR_StrToSTRING has made the result from it.

Take a group with three child groups whose ids are 65537, 65538 and 65539. At present the lambda calls nc_inq_grps with a null id pointer and n becomes 3, then a LONG vector of three elements is made and the second call fills it. With the direct form, nc_inq_grps gets the same arguments in the same two calls, and the vector is the same. For a group without children n stays 0 and the result is the LONG scalar -1 in both forms, without a second library call.

For NCDF_GROUPNAME, take the group /obs/raw. Without FULL, nc_inq_grpname fills the array and the result is "raw". With /FULL the first call gives a length of 8, the temporary has 9 bytes, and the result is "/obs/raw". Both values hold before and after, because the extra byte for the terminator and the zero-filled buffer are kept. The flag is still read after get_cdfid, so a bad id is refused before the choice is made.

Types deserve a quick check as well. The id buffer is an int32_t pointer while the library declares int pointers, and the lambdas already rely on the two being the same type. Calling through the deduced function pointer needs exactly that and nothing more. The null pointer of the count call converts to int * because the parameter type is known from the function. The comment above id_vector describes the old callable, so it has to be rewritten to say what is passed now and what the extra arguments are.

Since nothing observable should differ, tests should pin the present behaviour. Useful cases are the id lists of a group with several members and of an empty one, dimension ids in a child group with and without INCLUDE_PARENTS, and GROUPNAME with and without FULL on a nested group and on the root. The INCLUDE_PARENTS pair matters most, because a lost extra argument would show there. A path longer than NC_MAX_NAME is also worth a case, as it shows that path_string does not depend on a fixed size.

@@ -73,21 +73,48 @@
     ncdf_fail(causes, code, {.name = name, .name2 = path.text});
 }
 
-// The ids that list gives for a group, as a LONG vector; the LONG scalar
-// -1 when there are none. list is called twice: for the count (ids null),
-// then for the ids, straight into the result.
-template <typename List>
-VYR_VPTR id_vector(int grpid, List list) {
+// Returns when code, the library's answer to an inquiry of the group, is
+// NC_NOERR; ends the call with the inquiry's message otherwise.
+void check_groupinq(int code, int grpid) {
+    if (code != NC_NOERR) group_failed(groupinq_causes, code, grpid);
+}
+
+// The group's own name, as a host string.
+VYR_VPTR name_string(int grpid) {
+    char name[NC_MAX_NAME + 1] = "";
+    check_groupinq(nc_inq_grpname(grpid, name), grpid);
+    return VYR_StrToSTRING(name);
+}
+
+// The group's path from the root, as a host string. A path has no length
+// limit; it is built in a host temporary, which the host reclaims should
+// the call be abandoned.
+VYR_VPTR path_string(int grpid) {
+    size_t len = 0;
+    check_groupinq(nc_inq_grpname_full(grpid, &len, nullptr), grpid);
+    VYR_VPTR text = nullptr;
+    char *buffer = VYR_MakeTempVector(VYR_TYP_BYTE, static_cast<VYR_MEMINT>(len) + 1,
+                                      VYR_ARR_INI_ZERO, &text);
+    check_groupinq(nc_inq_grpname_full(grpid, &len, buffer), grpid);
+    VYR_VPTR result = VYR_StrToSTRING(buffer);
+    VYR_Deltmp(text);
+    return result;
+}
+
+// The ids that inquire, a library call such as nc_inq_grps, gives for a
+// group, as a LONG vector; the LONG scalar -1 when there are none. extra is
+// what the library call takes after the ids. inquire is called twice: for
+// the count (ids null), then for the ids, straight into the result.
+template <typename Inquiry, typename... Extra>
+VYR_VPTR id_vector(int grpid, Inquiry inquire, Extra... extra) {
     int n = 0;
-    int code = list(&n, nullptr);
-    if (code != NC_NOERR) group_failed(groupinq_causes, code, grpid);
+    check_groupinq(inquire(grpid, &n, nullptr, extra...), grpid);
     if (n == 0) return ncdf_ok(-1, 0);
     VYR_VPTR result = nullptr;
     auto *ids = reinterpret_cast<int32_t *>(VYR_MakeTempVector(VYR_TYP_LONG, n, VYR_ARR_INI_ZERO, &result));
+    // The count cannot change between the calls: nothing else runs meanwhile.
     int again = n;
-    code = list(&again, ids);
-    // The count cannot change between the calls: nothing else runs meanwhile.
-    if (code != NC_NOERR) group_failed(groupinq_causes, code, grpid);
+    check_groupinq(inquire(grpid, &again, ids, extra...), grpid);
     return result;
 }
 
@@ -111,7 +138,7 @@
 
 VYR_VPTR VYR_ncdf_groupsinq(int, VYR_VPTR argv[], VYR_KW_ARGS *) {
     int grpid = get_cdfid(argv[0]);
-    return id_vector(grpid, [grpid](int *n, int32_t *ids) { return nc_inq_grps(grpid, n, ids); });
+    return id_vector(grpid, nc_inq_grps);
 }
 
 VYR_VPTR VYR_ncdf_dimidsinq(int argc, VYR_VPTR argv[], VYR_KW_ARGS *argk) {
@@ -119,21 +146,19 @@
     int kwfree = 0;
     VYR_KWProcessByAddr(argc, argv, argk, dimidsinq_keywords, args, 1, &kwfree);
     int grpid = get_cdfid(args[0]);
-    int parents = include_parents;
-    VYR_VPTR result = id_vector(
-        grpid, [grpid, parents](int *n, int32_t *ids) { return nc_inq_dimids(grpid, n, ids, parents); });
+    VYR_VPTR result = id_vector(grpid, nc_inq_dimids, include_parents);
     if (kwfree) VYR_KWFree();
     return result;
 }
 
 VYR_VPTR VYR_ncdf_varidsinq(int, VYR_VPTR argv[], VYR_KW_ARGS *) {
     int grpid = get_cdfid(argv[0]);
-    return id_vector(grpid, [grpid](int *n, int32_t *ids) { return nc_inq_varids(grpid, n, ids); });
+    return id_vector(grpid, nc_inq_varids);
 }
 
 VYR_VPTR VYR_ncdf_unlimdimsinq(int, VYR_VPTR argv[], VYR_KW_ARGS *) {
     int grpid = get_cdfid(argv[0]);
-    return id_vector(grpid, [grpid](int *n, int32_t *ids) { return nc_inq_unlimdims(grpid, n, ids); });
+    return id_vector(grpid, nc_inq_unlimdims);
 }
 
 VYR_VPTR VYR_ncdf_groupname(int argc, VYR_VPTR argv[], VYR_KW_ARGS *argk) {
@@ -141,26 +166,7 @@
     int kwfree = 0;
     VYR_KWProcessByAddr(argc, argv, argk, groupname_keywords, args, 1, &kwfree);
     int grpid = get_cdfid(args[0]);
-    VYR_VPTR result = nullptr;
-    if (!full_path) {
-        char name[NC_MAX_NAME + 1] = "";
-        int code = nc_inq_grpname(grpid, name);
-        if (code != NC_NOERR) group_failed(groupinq_causes, code, grpid);
-        result = VYR_StrToSTRING(name);
-    } else {
-        // A path has no length limit; it is built in a host temporary, which
-        // the host reclaims should the call be abandoned.
-        size_t len = 0;
-        int code = nc_inq_grpname_full(grpid, &len, nullptr);
-        if (code != NC_NOERR) group_failed(groupinq_causes, code, grpid);
-        VYR_VPTR text = nullptr;
-        char *buffer = VYR_MakeTempVector(VYR_TYP_BYTE, static_cast<VYR_MEMINT>(len) + 1,
-                                          VYR_ARR_INI_ZERO, &text);
-        code = nc_inq_grpname_full(grpid, &len, buffer);
-        if (code != NC_NOERR) group_failed(groupinq_causes, code, grpid);
-        result = VYR_StrToSTRING(buffer);
-        VYR_Deltmp(text);
-    }
+    VYR_VPTR result = full_path ? path_string(grpid) : name_string(grpid);
     if (kwfree) VYR_KWFree();
     return result;
 }
